The distance tests barely touch segment means as the first operand. The one case that uses them has every mean inside its letter's region and expects 0.0, so a distance that ignored the means altogether would still pass. Please extend the tests to cover means outside their letters with a worked value, a NaN mean, broadcasting, and bit equality between the one-against-many and pair-by-pair shapes. Also cover refusals: mismatched lengths, shapes that do not broadcast, a letter outside the alphabet, and means as the second operand. The library's behaviour stays as it is.

The header promises two things from one call: a distance between two words, and a tighter bound between a window's segment means and a word. The tests give the first real attention and the second almost none. The only case with means feeds -0.7, -0.6744897501960817, 0.0 and 5.0 against "abcd" at alpha 4 and expects 0.0. That puts one mean in each region, including one on the closed lower edge of 'b', but every cell in it is zero.

A zero expectation is weak on its own. If the arithmetic for a mean below or above its region had the wrong sign, used the wrong breakpoint or simply returned nothing, this case would still pass. The non-zero branches of the cell for means are the ones that make the bound useful for search, so they need a value that can be checked by hand.

I want that value to be exact, so that EXPECT_EQ is honest. At alpha 4 the middle breakpoint is 0, so -1.5 lies 1.5 below 'c' and 2.0 lies 2.0 above 'b'. With means -1.5, 0.5, 2.0, -0.5 against "ccbb", the second and fourth are inside and add nothing. The sum is 2.25 plus 4.0, its root is 2.5, and a window of 16 over 4 letters gives a factor of 2, so the distance is 5.0. Each of these steps is exact in a double, which a value built on 0.674... would not give me.

The same input also shows what tighter means. The word of those four means is "acdb", and its distance from "ccbb" has two cells of 0.674..., which comes to about 1.908. Asserting that this is below 5.0 costs one check and ties the two kinds of operand together. Without it, each could be self-consistent yet disagree about which of them is the closer bound.

NaN is documented as its own outcome: a NaN mean gives a NaN cell, and so a NaN distance. An implementation that clamps with max, or tests for below and above by comparison, can quietly turn NaN into 0.0, which reads as a perfect match. I use two words of means against "cb", where the first word is 0.5 and -0.5 and the second is NaN and -0.5. The first distance must be 0.0 and the second must be NaN, so the check also catches a NaN leaking into its neighbour. The comparison has to go through std::isnan, because NaN never equals itself.

The bit-for-bit test takes one word of letters against a thousand, once as a plain word and once with extra axes of length 1, and compares the results with memcmp. The header fixes the order of evaluation and the rounding for means as well, so the same equality should hold when the single word is a vector of means. I draw 13 means between -3.0 and 3.0 from the generator already in the test and reuse the same thousand words. Whether the means take a table in the first shape is probably so, but the assertion holds by contract either way.

Those draws come after the existing tabled[5] check, so the letters that the test already uses are generated exactly as before. The new comparison also cannot trip over NaN payloads, because the drawn means are all finite.

Broadcasting deserves the same treatment, because a mean is a double and the strides are in bytes. A loop that stepped through means as if they were single bytes would read garbage, and a swapped axis would put distances in the wrong slots. I repeat the two-by-four pairing with means for the outer words and compare each result with a separate call on just that pair. Those calls go through the same formula, so exact equality is the right expectation here too.

To write these cases I need means in shapes other than a single axis, and filling in strides by hand invites mistakes. The letters helper already computes C-order strides for one-byte items, so a small companion can take that layout, point it at the doubles, set the means flag and scale each stride by sizeof(double). I considered pulling a general builder out from under both, but that would rework a helper that is fine today for the sake of a few lines. The existing zero case can use the companion as well, instead of its hand-built WordArray with a literal stride of 8.

Lifetimes need a little care. The companion stores a pointer into the vector it is given, as letters does with its string, so a braced list is safe only inside the full expression that uses it. The calls that pass a temporary consume it within the same distances call, while the means that are used several times are named vectors.

For refusals, two of the plan's checks have messages that the existing cases already search for: "different lengths" and "cannot be broadcast". I pass means as the first operand and look for the same text, since these checks concern shapes and probably do not care what the operand holds. Four means against (2, 2) letters exercise the first, and two words against three words of two letters exercise the second.

The other two refusals I assert by type alone. A 'd' at alpha 3 with means in front must throw std::invalid_argument, and so must means as the second operand, which the header rules out. I do not know the wording of the second-operand message from the existing cases, and for the letter I would be assuming that both kinds of operand share one message. EXPECT_THROW with the documented type states what callers can rely on without guessing at text.

@@ -1,12 +1,13 @@
-// The distance between words: worked cells, broadcasting, and the two ways
-// of adding (one word tabled against many, or pair by pair) giving the
-// same bits.
+// The distance between words, and between segment means and a word: worked
+// cells, broadcasting, and the two ways of adding (one word tabled against
+// many, or pair by pair) giving the same bits.
 #include <morvel/mindist.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,17 @@
   return words;
 }
 
+// The same layout with segment means, doubles, in place of letters.
+WordArray segment_means(const std::vector<double> &values,
+                        std::vector<std::size_t> shape) {
+  WordArray words = letters(std::string(), shape);
+  words.data = values.data();
+  words.means = true;
+  for (std::ptrdiff_t &stride : words.strides)
+    stride *= static_cast<std::ptrdiff_t>(sizeof(double));
+  return words;
+}
+
 std::vector<double> distances(const WordArray &a, const WordArray &b,
                               std::int32_t window, std::int32_t alpha) {
   const morvel::DistancePlan plan = morvel::plan_mindist(a, b, window, alpha);
@@ -44,10 +56,29 @@
 }
 
 TEST(Mindist, MeansInsideTheirLettersAreAtZero) {
-  const double means[] = {-0.7, -0.6744897501960817, 0.0, 5.0};
-  WordArray a{means, true, {4}, {8}};
-  EXPECT_EQ(distances(a, letters("abcd", {4}), 16, 4),
+  EXPECT_EQ(distances(segment_means({-0.7, -0.6744897501960817, 0.0, 5.0}, {4}),
+                      letters("abcd", {4}), 16, 4),
             std::vector<double>{0.0});
+}
+
+TEST(Mindist, MeansOutsideTheirLettersReachToTheBreakpoint) {
+  // alpha 4: -1.5 is 1.5 below 'c' and 2.0 is 2.0 above 'b'; the other two
+  // are inside: sqrt(16 / 4) * sqrt(1.5^2 + 2.0^2) = 5.
+  const std::vector<double> q = {-1.5, 0.5, 2.0, -0.5};
+  EXPECT_EQ(distances(segment_means(q, {4}), letters("ccbb", {4}), 16, 4),
+            std::vector<double>{5.0});
+  // The word of these means is a looser bound than the means themselves.
+  EXPECT_LT(distances(letters("acdb", {4}), letters("ccbb", {4}), 16, 4)[0],
+            5.0);
+}
+
+TEST(Mindist, NaNMeansGiveNaN) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const auto out = distances(segment_means({0.5, -0.5, missing, -0.5}, {2, 2}),
+                             letters("cb", {2}), 8, 4);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_TRUE(std::isnan(out[1]));
 }
 
 TEST(Mindist, TabledAndPairwiseAddTheSameBits) {
@@ -66,6 +97,17 @@
   ASSERT_EQ(tabled.size(), 1000u);
   EXPECT_EQ(0, std::memcmp(tabled.data(), pairwise.data(), 8000));
   EXPECT_EQ(tabled[5], 0.0);
+  // The same two shapes with one word of segment means.
+  std::uniform_real_distribution<double> mean(-3.0, 3.0);
+  std::vector<double> q(13);
+  for (double &value : q)
+    value = mean(rng);
+  const auto tabled_means =
+      distances(segment_means(q, {13}), letters(many, {1000, 13}), 40, 10);
+  const auto pairwise_means = distances(segment_means(q, {1, 1, 13}),
+                                        letters(many, {1000, 1, 13}), 40, 10);
+  ASSERT_EQ(tabled_means.size(), 1000u);
+  EXPECT_EQ(0, std::memcmp(tabled_means.data(), pairwise_means.data(), 8000));
 }
 
 TEST(Mindist, Broadcasts) {
@@ -78,6 +120,17 @@
     for (std::size_t j = 0; j < 4; ++j)
       EXPECT_EQ(out[i * 4 + j],
                 distances(letters(a.substr(2 * i, 2), {2}),
+                          letters(b.substr(2 * j, 2), {2}), 2, 4)[0])
+          << i << ", " << j;
+  // The same pairs with a's words as segment means.
+  const std::vector<double> q = {-1.5, -0.5, 2.0, 0.5};
+  const auto mixed =
+      distances(segment_means(q, {2, 1, 2}), letters(b, {4, 2}), 2, 4);
+  ASSERT_EQ(mixed.size(), 8u);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(mixed[i * 4 + j],
+                distances(segment_means({q[2 * i], q[2 * i + 1]}, {2}),
                           letters(b.substr(2 * j, 2), {2}), 2, 4)[0])
           << i << ", " << j;
 }
@@ -104,6 +157,16 @@
   refused(letters(word, {4}), letters(word, {4}), 4, 3, "b'd' is not a letter");
   refused(letters(std::string(4, '\0'), {4}), letters(word, {4}), 4, 4,
           "b'\\x00'");
+  // Segment means meet the same checks, and only the first operand holds them.
+  const std::vector<double> q = {-1.5, -0.5, 0.5, 2.0};
+  refused(segment_means(q, {4}), letters(word, {2, 2}), 4, 4,
+          "different lengths");
+  refused(segment_means(q, {2, 2}), letters("ababab", {3, 2}), 4, 4,
+          "cannot be broadcast");
+  EXPECT_THROW(distances(segment_means(q, {4}), letters(word, {4}), 4, 3),
+               std::invalid_argument);
+  EXPECT_THROW(distances(letters(word, {4}), segment_means(q, {4}), 4, 4),
+               std::invalid_argument);
 }
 
 } // namespace
